The TLS tests judge a store by a single connection. An accepted store adds one book and is never made to reconnect, and a refused store runs one statement and is dropped. A store that lost its encryption mode on a later connection would therefore pass, although its options are meant to hold for every connection it makes. The tests should show that each mode still holds after a disconnect, that a refused store stays refused on further attempts, and that refused stores leave the database empty. On the server without TLS, the off mode should be covered too.

The TLS test class answers its main question through `CipherOfAStoreMadeWith`. That function makes a store, prepares the database, runs the migrations, installs a trigger and adds one book. The trigger writes the session's `Ssl_cipher` into the book's title, and the function returns that title. The result is one string, and it describes one connection: the one the store holds when it inserts.

That is narrower than what the options promise. The declaration of `NewMySQLConnection` says that the options choose the encryption and the time-outs of every connection the store makes. `Disconnect` is documented as ending the connection in such a way that a later statement connects again. A long-running program depends on exactly this, because its second and third connections matter as much as its first. If the reconnect path forgot the mode, `EachModeConnectsAsItSays` would still pass, because it never takes that path.

The refused side has the same gap. `FailureOf` calls `PrepareDatabase` once, expects it to fail and returns the message. Nothing asks the same store again. A store that refused at first and then fell back to a weaker connection on the next try would be a serious fault for `Tls::Verify`, and these tests would not notice it. Nor does anything check that the refused attempts had no effect on the database.

I want the accepted case to report two sessions, one before and one after a `Disconnect`. Comparing ciphers alone is not enough. If `Disconnect` did nothing, both inserts would run on the same connection, both would show the same cipher, and the test would claim to have covered a reconnect that never happened. So each session also needs an identity that the server provides.

The trigger is the natural place for that identity. It already runs inside the session that inserts, so `CONNECTION_ID()` evaluated there is the store's own connection, for the same reason that `SESSION_STATUS` is. The test helpers also declare `StoreConnectionId`, which finds the newest connection on a database other than the admin's. That would be a second query, made at another moment, and it would infer which connection did the insert. Reading both facts from the same inserted row leaves nothing to infer.

I put both values into the title, joined by a colon, because the title is the column the trigger already writes. The connection id is a number, so the first colon always ends it. A colon also suits the unencrypted case better than a space would, because a title that ends in a space is easy to misread or to lose.

Take the `prefer` case and suppose the server gives the store connection 41 and the cipher `TLS_AES_256_GCM_SHA384`. At present the title is just `TLS_AES_256_GCM_SHA384`, and the test sees one non-empty string. With the id in front, the first title is `41:TLS_AES_256_GCM_SHA384`. After the disconnect, the second might be `42:TLS_AES_256_GCM_SHA384`. The test then requires 41 and 42 to differ and both ciphers to be present.

Take the `off` case with the same ids. At present the title is the empty string, which is what the test expects. The new titles are `41:` and `42:`, and splitting at the colon gives an empty cipher both times. If the second connection were encrypted by mistake, the second title would carry a cipher name after the colon, and the comparison with the empty string would fail for that connection. A trace with the connection id shows which of the two is wrong.

The present function returns `(no store)` or `(not connected)` when it cannot get a cipher, and the caller rejects texts that start with a parenthesis. With a list of sessions, an early failure can simply return an empty list, since the failure has already been recorded by `EXPECT_TRUE` or `ADD_FAILURE`. The caller expects exactly two sessions, so an empty list cannot pass as success. A placeholder in parentheses is still needed for a title that holds no colon, for example when the query fails and yields `(none)`. The check against a leading parenthesis therefore stays.

I use `EXPECT_EQ` for the size and guard the indexing with an `if`, where an `ASSERT_EQ` would be shorter. The cases run in a loop, and a fatal assertion in the first mode would hide the results of the modes after it. The present code already carries on after a failed mode, and I want to keep that.

For the refused stores I want one helper that both fixtures can call, because the test against the server without TLS makes its stores directly and does not go through `FailureOf`. The helper calls `Connect`, which is documented to connect at once, and then `PrepareDatabase` again, and expects both to fail. I do not compare the texts of these later errors. The exact wording is already pinned on the first statement, and I would be assuming that `Connect` words its error in the same way. What matters here is that no later attempt gets through.

The check that nothing was written is a count of the tables in the test database, taken after the refusals. Both fixtures give each test a fresh database, so the count must be `0` if no refused store ever ran a statement. In the plain server test the count has to come before the loop of modes that do connect, because `PrepareDatabase` probably creates a table of its own there. `DATABASE()` works in the query for both fixtures, since each admin connection has the test database selected.

In the plain server test, the modes that accept a server without encryption are `Tls::Prefer` and the unset mode, and each runs one statement. `Tls::Off` belongs in that list too: it asks for no encryption, so it must connect to a server that offers none. I let each of the three stores prepare the database, disconnect and prepare it again. Repeating `PrepareDatabase` on one database is already established as safe there, because the two stores in the present loop share the same one. A trace with the mode's name is also worth having, since a failure in that loop does not say at present which options it belongs to.

The existing checks all survive. The exact refusal messages are compared as before, the encrypted modes must still show a cipher that is not a placeholder, and the unencrypted modes must still show an empty one. I add `string_view` and `vector` to the includes because the tests now use both directly. The introductory comment has to mention the further connections, and the comment about accepting modes has to include off. The extra connections go to local test servers and are refused or accepted at once, so I expect the added running time to be small.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/connect_options.h"
 #include "database/mysql.h"
@@ -21,7 +23,9 @@
 // the store's first statement. Accepted connections to the TLS server are judged by the cipher
 // that the server reports for the store's own session, refused ones by the error text. The last
 // test turns to the server without TLS, where the modes that insist on encryption must fail and
-// the others must still connect.
+// the others must still connect. The options hold for every connection a store makes, so each store
+// has to try again: an accepted one after a Disconnect, a refused one by Connect and by another
+// statement.
 ConnectOptions With(std::optional<Tls> tls, std::string ca = "") {
   ConnectOptions o;
   o.tls = tls;
@@ -29,20 +33,37 @@
   return o;
 }
 
+// Run on an admin connection: how many tables the test database holds.
+constexpr std::string_view kCountTables =
+    "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()";
+
+// A store refused once must stay refused: no later attempt may get through with less than its mode
+// asks for.
+void ExpectStillRefused(MySQL& store) {
+  EXPECT_FALSE(store.Connect()) << "Connect got through after a refusal";
+  EXPECT_FALSE(store.PrepareDatabase()) << "a later statement got through after a refusal";
+}
+
+// One session of a store, as the server sees it.
+struct SeenSession {
+  std::string connection;  // the server's number for it
+  std::string cipher;      // empty for a session in the clear
+};
+
 class TlsTest : public testdb::SecondServerTest {
  protected:
-  // The cipher of the session that the store's connection is, as the server sees it: a trigger
-  // writes it into the title of each book the store adds.
-  std::string CipherOfAStoreMadeWith(const ConnectOptions& options) {
+  // The sessions of two connections of one store: the one it has after its first statements, and
+  // the one it makes after a Disconnect. A trigger writes the session into the title of each book
+  // the store adds.
+  std::vector<SeenSession> SessionsOfAStoreMadeWith(const ConnectOptions& options) {
     auto store = NewStore(options);
     EXPECT_TRUE(store) << store.error().Message();
-    // EXPECT_TRUE does not leave the function, so the failure is returned as a text in
-    // parentheses, which the caller can tell from a cipher name and from the empty string of an
-    // unencrypted session.
-    if (!store) return "(no store)";
+    // EXPECT_TRUE does not leave the function. The failure is reported by now, and the caller can
+    // tell it from the empty list.
+    if (!store) return {};
     if (const auto prepared = (*store)->PrepareDatabase(); !prepared) {
       ADD_FAILURE() << prepared.error().Message();
-      return "(not connected)";
+      return {};
     }
     // The trigger and the insert below need the books table, which the migrations create.
     const auto run = (*store)->RunMigrations();
@@ -54,14 +75,31 @@
       // connection here; the same query sent through Admin() would describe the admin's.
       EXPECT_TRUE(Admin().Exec(
           "CREATE TRIGGER cipher BEFORE INSERT ON books FOR EACH ROW SET NEW.title = (SELECT "
-          "VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = "
-          "'Ssl_cipher')"));
+          "CONCAT(CONNECTION_ID(), ':', VARIABLE_VALUE) FROM information_schema.SESSION_STATUS "
+          "WHERE VARIABLE_NAME = 'Ssl_cipher')"));
       triggerMade_ = true;
     }
-    const auto added = (*store)->AddBook(media::Book{});
+    std::vector<SeenSession> sessions;
+    sessions.push_back(SessionOfAnInsertBy(**store));
+    // Disconnect ends the connection and not the store: the next insert has to connect again, with
+    // the options that the store was made with.
+    (*store)->Disconnect();
+    sessions.push_back(SessionOfAnInsertBy(**store));
+    return sessions;
+  }
+
+  // The session in which the store adds a book, from the title that the trigger gives the book.
+  SeenSession SessionOfAnInsertBy(MySQL& store) {
+    const auto added = store.AddBook(media::Book{});
     EXPECT_TRUE(added) << added.error().Message();
-    // Books of earlier cases stay in the table, so the highest id picks the one just added.
-    return Admin().Value("SELECT title FROM books ORDER BY id DESC LIMIT 1").value_or("(none)");
+    // Books of earlier inserts stay in the table, so the highest id picks the one just added.
+    const std::string title =
+        Admin().Value("SELECT title FROM books ORDER BY id DESC LIMIT 1").value_or("(none)");
+    const auto colon = title.find(':');
+    // The text in parentheses can be told from a cipher name and from the empty string of an
+    // unencrypted session.
+    if (colon == std::string::npos) return {"(unknown)", "(no session in: " + title + ")"};
+    return {title.substr(0, colon), title.substr(colon + 1)};
   }
 
   // The error of the store's first statement.
@@ -72,6 +110,7 @@
     if (!store) return "";
     const auto prepared = (*store)->PrepareDatabase();
     EXPECT_FALSE(prepared);
+    ExpectStillRefused(**store);
     return prepared ? "" : prepared.error().Message();
   }
 
@@ -95,14 +134,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string cipher = CipherOfAStoreMadeWith(c.options);
-    if (c.encrypted) {
-      EXPECT_NE(cipher, "") << "in the clear";
-      // The placeholders for a failed store are not empty either, so the check above alone would
-      // take "(not connected)" for a cipher.
-      EXPECT_THAT(cipher, Not(StartsWith("(")));
-    } else {
-      EXPECT_EQ(cipher, "");
+    const std::vector<SeenSession> sessions = SessionsOfAStoreMadeWith(c.options);
+    // Not an assertion that ends the test: the modes after a failed one are still worth trying.
+    EXPECT_EQ(sessions.size(), 2U);
+    if (sessions.size() == 2) {
+      // With one connection for both inserts, the second would say nothing about reconnecting.
+      EXPECT_NE(sessions[0].connection, sessions[1].connection) << "the store did not reconnect";
+    }
+    for (const SeenSession& session : sessions) {
+      SCOPED_TRACE("connection " + session.connection);
+      if (c.encrypted) {
+        EXPECT_NE(session.cipher, "") << "in the clear";
+        // The placeholder for a title without a session is not empty either, so the check above
+        // alone would take it for a cipher.
+        EXPECT_THAT(session.cipher, Not(StartsWith("(")));
+      } else {
+        EXPECT_EQ(session.cipher, "");
+      }
     }
   }
 }
@@ -129,6 +177,8 @@
               StartsWith(fmt::format("connecting to localhost:{}: the server's certificate is not "
                                      "for the host name \"localhost\" (Error 2026",
                                      Server().account.port)));
+  // None of the refused stores got as far as making a table.
+  EXPECT_EQ(Admin().Value(kCountTables).value_or("(unknown)"), "0");
 }
 
 // The main test server runs without TLS.
@@ -152,14 +202,22 @@
     EXPECT_EQ(prepared.error().Message(),
               fmt::format("connecting to {}: the server offers no encryption (TOMEKIT_DBTLS={})",
                           address, TlsName(tls)));
-  }
-  // Prefer and an unset mode accept a server without encryption, so the same first statement
-  // succeeds here.
-  for (const auto& options : {With(Tls::Prefer), With(std::nullopt)}) {
+    ExpectStillRefused(**store);
+  }
+  // Counted before the stores below connect, since those may make tables.
+  EXPECT_EQ(Value(kCountTables), "0");
+  // Off, prefer and an unset mode accept a server without encryption, so the same first statement
+  // succeeds here, and again on the connection made after a Disconnect.
+  for (const auto& options : {With(Tls::Off), With(Tls::Prefer), With(std::nullopt)}) {
+    SCOPED_TRACE(options.tls ? TlsName(*options.tls) : std::string_view("unset"));
     auto store = NewMySQLConnection(a.user, a.pass, a.host, a.port, DBName(), options);
     ASSERT_TRUE(store) << store.error().Message();
-    const auto prepared = (*store)->PrepareDatabase();
-    EXPECT_TRUE(prepared) << prepared.error().Message();
+    for (const char* connection : {"first connection", "second connection"}) {
+      SCOPED_TRACE(connection);
+      const auto prepared = (*store)->PrepareDatabase();
+      EXPECT_TRUE(prepared) << prepared.error().Message();
+      (*store)->Disconnect();
+    }
   }
 }
 
